The course tests check that buoys and bonuses leave the world, but hardly that they come back. They read a written course without comparing most of the record, and the check on a full course asks for a spot that lies too far away in any case.

Please cover buoys and bonuses being taken out and placed again, a buoy moved after it was added, most of the stored record across a write and a read, and which track and replay names survive a read. The buoy maximum should be tested on its own. Present checks must stay.

I start with the full-course check, because it is the one place where a present check proves less than it seems to. The loop adds buoys at heights 99 down to 91, so the tenth buoy stands at (0, 91, 0). The test then expects canAddBuoy to refuse (0, 0, 0). A new buoy must be less than 60 units from the last one, and that point is 91 away, so distance alone refuses it.

With the present lines, a canAddBuoy that ignored the maximum completely would therefore still pass. The new lines ask for (0, 90, 0) first. That point is one unit below the last buoy and one unit away from it, so the height and distance rules both accept it. The only remaining reason to answer false is that num_buoys is 10. I keep the old request for (0, 0, 0) beside it, since it remains a true statement.

I also want the test to show that the same step is accepted until the course is full. Inside the loop, each position is offered to canAddBuoy before addBuoy receives it. For i = 9 that position is (0, 91, 0), with nine buoys in the course and the last one at 92, and the answer must be true. The boundary is then fixed from both sides, at nine and at ten.

The second gap is the way back into the world. The bonus test calls removeFromWorld and looks for a missing entity, and the rename test looks for missing old names, but neither asks for the removed entities again. A course that lost its records on the way out could satisfy those checks. The editor and the race probably both depend on the return trip, so it deserves cases of its own.

For buoys I add three, store those after the first, then store the first, and finally call placeAllBuoys. At each stage I check which indices are in the scene, and I check the positions while the entities are out and again when they are back. getBuoyMatrix is documented to use the entity when it is placed and the stored position otherwise. The same three expected positions therefore cover both sources.

Checking presence with one FakeWorldScope::find per name would make these cases long and hard to read. I prefer a small helper that returns one digit per index, so that "100" says that only the start buoy is standing. It also gives a better failure message than a null pointer, because the whole pattern is printed. For the bonuses, eleven ones followed by a zero shows that the refused twelfth bonus left no entity behind, which the present count of 11 does not show.

I store the start buoy before calling placeAllBuoys, although it would be shorter to leave it standing. The declarations do not say what placing an already placed buoy does, and a test should not settle that by accident. For the same reason the bonus that was taken off singly is added again before removeFromWorld is called, so no case removes an entity that is already gone.

A buoy moved after it was added needs separate treatment, because its entity and its record then disagree. The case adds it at (0, 100, 0) and moves the entity to (100, 100, 0). The record still has posx 0, yet canAddBuoy must accept (150, 99, 0), about 50 from the entity, and refuse (0, 99, 0), about 100 from it. If the record were used, both answers would be reversed.

After write() has read the position back, I store that buoy and repeat the same questions. The answers must not change, although they now come from the record. This joins the two halves of the rule for the last buoy, and it shows why write() must fetch positions before it saves.

The third gap is the content of the file. The new case fills the course with values that differ from the defaults, including a birth_day of 5000000000 that does not fit in 32 bits. It then reads the file into a second course. I compare the second course with the first one after the write instead of with literals, because write() itself stamps the selected world and raises rev_num. The float values 120.5 and 980.25 are exactly representable, so plain equality is safe.

Highscores are part of the same record, and I can check them without reaching into their list. Bob has 4000 and Ann, the selected player, has 5000, so she is second by time. A server course derives its beam intensity from that place, which gives 0.98. from_server is not archived, so the course that was read must first report false, and the test sets the flag before it asks for the beam.

A track or replay name is kept on reading only when it belongs to the course. "Ridge.trl" and the older "Ridge.qbct" both belong to Ridge, while "Other.trl" must come back empty. I test the track and the replay independently by including a row where only one of them is foreign. Each row also calls loadTrack with the recording store installed, so a dropped name must lead to no load and a kept one to a path under "userdata/". I clear the record of loads before the read, so the case holds whether or not read() loads the track itself.

Two more present cases grow a little instead of being copied. In the refused-world case, selecting "test7" again must let the same course object read the same file, which proves that the refusal depended on the selection and not on a damaged file. In the rename case, the second buoy and the bonus are placed after the check on the stored name, and they must appear as buoyNew1 and bonusNew0. At present only the buoy's stored name is checked there.

I leave removeBuoy, addToWorld and the two beam switches alone. Their declarations do not state enough for me to fix an exact result, and a guessed expectation would be worse than none. The rest needs only the fixture and what the headers declare, so the change stays within the tests and no production behaviour moves. Everything new should pass with the program as it stands, and a failure would point to a real disagreement with the documented contract.

@@ -4,7 +4,7 @@
  * for entities named from kind, course name and index, such as "buoyRidge0", or read the fake log
  * for the order of calls. Others write a course and read it into a second one. Stored records and
  * placed entities are checked separately, because storing a buoy removes its entity and keeps its
- * record.
+ * record. Where several entities come and go, placed() shows which indices are in the scene.
  */
 #include "data/Course.h"
 
@@ -15,7 +15,38 @@
 using fakeworld::FakeWorldScope;
 
 namespace {
-struct CourseTest : CourseFixture {};
+// One digit per index for the entities prefix0, prefix1 and so on: "101" means that the scene
+// holds 0 and 2 but not 1.
+std::string placed(const std::string& prefix, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += FakeWorldScope::find(prefix + std::to_string(i)) ? '1' : '0';
+    return digits;
+}
+
+void expectPosition(const Matrix4& m, float x, float y, float z)
+{
+    EXPECT_EQ(m[12], x);
+    EXPECT_EQ(m[13], y);
+    EXPECT_EQ(m[14], z);
+}
+
+struct CourseTest : CourseFixture {
+    // Three buoys, ten units apart along x and each one unit lower than the one before.
+    static void addThreeBuoys(Course& c)
+    {
+        for (int i = 0; i < 3; ++i)
+            c.addBuoy(at(10.0f * i, 100.0f - i, 5), 0);
+    }
+    // Holds for placed and for stored buoys, as getBuoyMatrix() answers for both.
+    static void expectThreeBuoys(const Course& c)
+    {
+        ASSERT_EQ(c.buoys.getNumBuoys(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectPosition(c.getBuoyMatrix(i), 10.0f * i, 100.0f - i, 5);
+    }
+};
 
 // Stands in for the real store and notes each call, so a test can tell a refused load from one
 // that was never requested.
@@ -103,9 +134,14 @@
     EXPECT_TRUE(c.canAddBuoy(at(59, 99, 0)));
     EXPECT_FALSE(c.canAddBuoy(at(0, 100, 61)));
     // Nine more buoys join the first, which makes ten.
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_TRUE(c.canAddBuoy(at(0, 100.0f - i, 0))) << i;
         c.addBuoy(at(0, 100.0f - i, 0), 0);
+    }
     EXPECT_EQ(c.num_buoys, 10);
+    // The last buoy is at height 91, so 90 is the same short step down that was accepted nine
+    // times: only the number of buoys speaks against it.
+    EXPECT_FALSE(c.canAddBuoy(at(0, 90, 0)));
     EXPECT_FALSE(c.canAddBuoy(at(0, 0, 0)));
 }
 
@@ -137,6 +173,45 @@
     EXPECT_FALSE(c.removeAllBuoys());
 }
 
+TEST_F(CourseTest, StoredBuoysComeBackWhereTheyStood)
+{
+    Course c;
+    c.setup(world, "Ridge", 33);
+    addThreeBuoys(c);
+    EXPECT_EQ(placed("buoyRidge", 3), "111");
+    expectThreeBuoys(c);
+    c.storeBuoysAfterFirst();
+    EXPECT_EQ(placed("buoyRidge", 3), "100");
+    c.storeBuoy(0);
+    EXPECT_EQ(placed("buoyRidge", 3), "000");
+    // Without a single entity the course still has its three buoys.
+    EXPECT_EQ(c.num_buoys, 3);
+    expectThreeBuoys(c);
+    c.placeAllBuoys();
+    EXPECT_EQ(placed("buoyRidge", 3), "111");
+    expectThreeBuoys(c);
+}
+
+TEST_F(CourseTest, MovedBuoyCountsWhereItStands)
+{
+    Course c;
+    c.setup(world, "Ridge", 33);
+    c.addBuoy(at(0, 100, 0), 0);
+    // As in the editor, only the entity moves; the record keeps the old place for now.
+    FakeWorldScope::findAs<FakeBuoy>("buoyRidge0")->setPosition(Point3D(100, 100, 0));
+    EXPECT_EQ(c.buoys.getBuoy(0).posx, 0.0f);
+    expectPosition(c.getBuoyMatrix(0), 100, 100, 0);
+    // Measured from the record, these two answers would be the other way round.
+    EXPECT_TRUE(c.canAddBuoy(at(150, 99, 0)));
+    EXPECT_FALSE(c.canAddBuoy(at(0, 99, 0)));
+    // write() takes the new place into the record, which then answers in the entity's stead.
+    ASSERT_TRUE(c.write());
+    c.storeBuoy(0);
+    expectPosition(c.getBuoyMatrix(0), 100, 100, 0);
+    EXPECT_TRUE(c.canAddBuoy(at(150, 99, 0)));
+    EXPECT_FALSE(c.canAddBuoy(at(0, 99, 0)));
+}
+
 TEST_F(CourseTest, ElevenBonusesAtMost)
 {
     Course c;
@@ -147,8 +222,35 @@
     EXPECT_FALSE(c.addBonus(at(20, 0, 0)));
     EXPECT_EQ(c.bonuses.getNumBonuses(), 11);
     EXPECT_NE(FakeWorldScope::find("bonusRidge10"), nullptr);
+    // The refused one has left no entity behind either.
+    EXPECT_EQ(placed("bonusRidge", 12), "111111111110");
     c.removeFromWorld();
     EXPECT_EQ(FakeWorldScope::find("bonusRidge10"), nullptr);
+}
+
+TEST_F(CourseTest, BonusesLeaveTheWorldAndReturn)
+{
+    Course c;
+    c.setup(world, "Ridge", 33);
+    addThreeBuoys(c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(c.addBonus(at(static_cast<float>(i), 0, 0))) << i;
+    EXPECT_EQ(placed("bonusRidge", 3), "111");
+    // Taking one off leaves its neighbours standing and its record in the list.
+    c.takeBonusOff(1);
+    EXPECT_EQ(placed("bonusRidge", 3), "101");
+    EXPECT_EQ(c.bonuses.getNumBonuses(), 3);
+    c.bonuses.addToWorld(1);
+    EXPECT_EQ(placed("bonusRidge", 3), "111");
+    // The start buoy is all that stays of the course.
+    c.removeFromWorld();
+    EXPECT_EQ(placed("bonusRidge", 3), "000");
+    EXPECT_EQ(placed("buoyRidge", 3), "100");
+    EXPECT_EQ(c.bonuses.getNumBonuses(), 3);
+    c.placeAllBonuses();
+    EXPECT_EQ(placed("bonusRidge", 3), "111");
+    // Placing the bonuses brings no buoy back.
+    EXPECT_EQ(placed("buoyRidge", 3), "100");
 }
 
 TEST_F(CourseTest, HighscoreRules)
@@ -208,6 +310,61 @@
     EXPECT_NE(r.buoys.getLabel(), nullptr);
 }
 
+TEST_F(CourseTest, ReadBringsBackWhatWasWritten)
+{
+    Course c;
+    c.setup(world, "Ridge", 33);
+    addThreeBuoys(c);
+    c.addBonus(at(4, 5, 6));
+    // Values other than the defaults, so that a field missing from the file shows.
+    c.setCourseType(2);
+    c.setPublic();
+    c.setFromServer();
+    c.world_id = 12;
+    c.world_name = "Range";
+    c.birth_day = 5000000000; // does not fit in 32 bits
+    c.rating = 4;
+    c.total_runs = 25;
+    c.best_playername = "Bob";
+    c.height_diff = 120.5f;
+    c.course_length = 980.25f;
+    c.best_time = 4000;
+    c.insertHighscore("Bob", 4000, 0);
+    c.insertHighscore("Ann", 5000, 0);
+    ASSERT_TRUE(c.write());
+    // Both courses use the same entity names, so c clears the scene for r.
+    c.removeFromWorld();
+    c.storeBuoy(0);
+
+    Course r;
+    r.setWorldManager(world);
+    ASSERT_TRUE(r.read("Ridge.qbc"));
+    EXPECT_EQ(r.course_id, c.course_id);
+    EXPECT_EQ(r.course_type, c.course_type);
+    EXPECT_EQ(r.public_flag, c.public_flag);
+    EXPECT_EQ(r.terrain_id, c.terrain_id);
+    EXPECT_EQ(r.terrain_name, c.terrain_name);
+    EXPECT_EQ(r.world_id, c.world_id);
+    EXPECT_EQ(r.world_name, c.world_name);
+    EXPECT_EQ(r.birth_day, c.birth_day);
+    EXPECT_EQ(r.rating, c.rating);
+    EXPECT_EQ(r.total_runs, c.total_runs);
+    EXPECT_EQ(r.best_playername, c.best_playername);
+    EXPECT_EQ(r.height_diff, c.height_diff);
+    EXPECT_EQ(r.course_length, c.course_length);
+    EXPECT_EQ(r.best_time, c.best_time);
+    EXPECT_EQ(r.num_buoys, 3);
+    expectThreeBuoys(r);
+    EXPECT_EQ(r.bonuses.getNumBonuses(), 1);
+    // Where a course came from is not stored in its file.
+    EXPECT_FALSE(r.isFromServer());
+    // The highscores show through the beam: Ann is second by time, as in the course written.
+    r.setFromServer();
+    float red, green, blue, alpha;
+    r.getBeamColour(red, green, blue, alpha);
+    EXPECT_FLOAT_EQ(alpha, 0.98f);
+}
+
 TEST_F(CourseTest, CourseOfAnotherWorldIsRefused)
 {
     Course c;
@@ -231,6 +388,11 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(r.read("Missing.qbc"));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find(" Read Course Failed \n"), std::string::npos);
+    EXPECT_EQ(r.course_name, "Away"); // a missing file changes nothing
+    // Only the selection stood in the way: with the right world the same file is accepted.
+    theSetupData().worldName = "test7";
+    EXPECT_TRUE(r.read("Away.qbc"));
+    EXPECT_NE(FakeWorldScope::find("buoyAway0"), nullptr);
 }
 
 TEST_F(CourseTest, RenameKeepsOnlyTheStartBuoy)
@@ -248,6 +410,12 @@
     EXPECT_EQ(FakeWorldScope::find("bonusOld0"), nullptr);
     // The second buoy keeps its record under the new name although it no longer has an entity.
     EXPECT_EQ(c.buoys.getBuoyName(1), "buoyNew1");
+    // What is placed from now on carries the new name.
+    c.placeBuoy(1);
+    c.placeAllBonuses();
+    EXPECT_EQ(placed("buoyNew", 2), "11");
+    EXPECT_EQ(placed("bonusNew", 1), "1");
+    EXPECT_EQ(placed("buoyOld", 2), "00");
     Course empty;
     empty.setup(world, "Bare", 33);
     empty.rename("Bare2"); // no buoys: nothing to store or place
@@ -283,6 +451,47 @@
     setRiderTrackStore(nullptr);
 }
 
+TEST_F(CourseTest, ReadKeepsTheCoursesOwnTrackAndReplay)
+{
+    struct Case {
+        const char* track;
+        const char* replay;
+        bool ownTrack, ownReplay;
+    };
+    // A track may have the present or the older extension; names of another course are dropped.
+    const Case cases[] = {
+        {"Ridge.trl", "Ridge.qbr", true, true},
+        {"Ridge.qbct", "Other.qbr", true, false},
+        {"Other.trl", "Ridge.qbr", false, true},
+        {"Other.qbct", "Other.qbr", false, false},
+    };
+    RecordingTrackStore store;
+    setRiderTrackStore(&store);
+    Course c;
+    c.setup(world, "Ridge", 33);
+    c.addBuoy(at(1, 2, 3), 0);
+    c.storeBuoy(0);
+    for (const Case& k : cases) {
+        c.track_filename = k.track;
+        c.replay_filename = k.replay;
+        EXPECT_TRUE(c.write()) << k.track;
+        store.loaded.clear();
+        Course r;
+        r.setWorldManager(world);
+        EXPECT_TRUE(r.read("Ridge.qbc")) << k.track;
+        EXPECT_EQ(r.track_filename, k.ownTrack ? std::string(k.track) : std::string());
+        EXPECT_EQ(r.replay_filename, k.ownReplay ? std::string(k.replay) : std::string());
+        r.loadTrack();
+        EXPECT_EQ(store.loaded.empty(), !k.ownTrack) << k.track;
+        EXPECT_EQ(r.getTrackId() == -1, !k.ownTrack) << k.track;
+        for (const std::string& path : store.loaded)
+            EXPECT_EQ(path, std::string("userdata/") + k.track);
+        r.releaseTrack();
+        r.removeAllBuoys(); // the next round places "buoyRidge0" again
+    }
+    setRiderTrackStore(nullptr);
+}
+
 TEST_F(CourseTest, FileListSeesOnlyCourseFiles)
 {
     qbtest::writeFile("userdata/a.qbc", "x");
